The world-state test named for takes that return the flag once checks `takeLevelFailed` on a new world and never raises it, so a take that always answers false would pass. Cover the level-failed, update-ball-values and reset-ball-values flags: lowered in a new world, raised by their script commands, returned true once, then false, and independent of each other. The ball step relies on this.

The test is called `TakesReturnTheFlagOnceAndEmptyTheQueue`, but the flag half of that name is not exercised. It builds a world, expects `takeLevelFailed()` to be false and moves on to variables. That one call sees only the initial state, so an implementation that always returns false passes, and so does one that returns the flag without clearing it. The calls for the ball values, `takeUpdateBallValues` and `takeResetBallValues`, do not appear in this test at all.

The world's interface says that the three flags are set by the script commands `levelfailed`, `updateballvalues` and `resetballvalues`, and that each take returns its flag and clears it. `runCommand` is public and always returns true, so the test can raise a flag directly. I could go through a trigger script instead, but then a failure might come from script parsing or trigger stepping, which is not what this test is about. The three flags share one contract, so I prefer a small table that pairs each command with its member function over three copies of the same checks.

For `levelfailed`, the present test gets false from its single take and stops there. With the new checks, the command runs twice, the takes for the two ball-value flags give false, the first `takeLevelFailed()` gives true and the second gives false. For `updateballvalues`, the present test makes no call, while the new checks expect the same true-then-false sequence from `takeUpdateBallValues()`. A take that forgets to clear its flag now fails on the second call, and a take that never reports anything fails on the first.

Two details deserve pinning down. Running the command twice before taking shows that the result is a flag and not a count, because one take must be enough to lower it. Taking the other flags before the raised one checks independence in both directions: a command must not raise a neighbouring flag, and taking a neighbour must not clear the one that is raised. All rounds use the same world, so each round also depends on the previous one having left its flag lowered. The failure messages carry the command name, since the same expectation lines serve all three flags.

I put the raising checks at the end of the test, after the request queue has been taken, so the existing expectations about `score` and the empty request vector still run on a world that has received no commands. The check on the new world stays at the start and widens from the level-failed flag to all three. Nothing outside the test needs to change, because the commands and the takes already exist. The member function pointers are simple to use here, as the three takes have the same signature: no arguments and a bool result.

@@ -17,6 +17,18 @@
 	w.node("box").position(9.f, 9.f, 9.f);
 	return w;
 }
+
+// The flags the player takes from the world, each with the script command that raises it.
+struct TakenFlag {
+	const char* command;
+	bool (lumaroll::SceneWorld::*take)();
+};
+
+const TakenFlag takenFlags[] = {
+	{"levelfailed", &lumaroll::SceneWorld::takeLevelFailed},
+	{"updateballvalues", &lumaroll::SceneWorld::takeUpdateBallValues},
+	{"resetballvalues", &lumaroll::SceneWorld::takeResetBallValues},
+};
 
 // a() and e() number their keys separately from 01 in call order, key() writes its key exactly as
 // given, line() copies text verbatim, and crLineEnds() turns every line end into CRLF, including
@@ -56,7 +68,8 @@
 TEST(WorldState, TakesReturnTheFlagOnceAndEmptyTheQueue) {
 	test::FakeScene level = test::loadFakeScene(twoBoxes());
 	lumaroll::SceneWorld world(level.scene);
-	EXPECT_FALSE(world.takeLevelFailed());
+	for (const TakenFlag& flag : takenFlags)
+		EXPECT_FALSE((world.*flag.take)()) << flag.command << " in a new world";
 	// hasVariable tells a variable set to zero apart from one that was never set, which
 	// getVariable alone cannot do because both read as 0.
 	EXPECT_FALSE(world.hasVariable("score"));
@@ -67,6 +80,20 @@
 	std::vector<lumaroll::PlayerRequest> taken(3);
 	world.takePlayerRequests(taken);
 	EXPECT_TRUE(taken.empty());
+	for (const TakenFlag& raised : takenFlags) {
+		// The command runs twice before the take, which shows that one take lowers the flag however
+		// often it was raised.
+		EXPECT_TRUE(world.runCommand(raised.command, {}));
+		EXPECT_TRUE(world.runCommand(raised.command, {}));
+		// The other flags are taken first: they must be lowered, and taking them must leave the
+		// raised one alone.
+		for (const TakenFlag& other : takenFlags) {
+			if (&other != &raised)
+				EXPECT_FALSE((world.*other.take)()) << other.command << " after " << raised.command;
+		}
+		EXPECT_TRUE((world.*raised.take)()) << raised.command << ", first take";
+		EXPECT_FALSE((world.*raised.take)()) << raised.command << ", second take";
+	}
 }
 
 TEST(WorldState, VariablesAndEvaluation) {
